In a drive report, each file with a listed extension gets a line of its own, and each subfolder is named, however many a folder holds. A drive with thousands of .img or .xml files in one folder therefore buries the useful part of a problem report under names. Within one folder, the listing should name at most 200 files of any listed extension and at most 200 subfolders. It should then say how many more there are, with the total bytes for the files. Subfolders past the limit are not opened. Folders within these limits must read exactly as today.

The loop in driveReportListing treats a file in one of two ways. If its lower-cased suffix is in driveReportListedExtensions, it gets a line with its name and size. Otherwise it goes into a Group that holds a count and a byte sum, and the group becomes one line at the end. The second way stays short however many files there are, but the first has no upper bound, and neither does the branch for subfolders.

That matters because of where the text goes. Both the problem report and the device log obtain their volumes through collectDriveReportVolumes, so a long listing probably ends up in something a person has to read or send. Extensions such as img, xml, json and bin are the ones a device can plausibly hold in large numbers, for example as map tiles or small metadata files. The first names tell the reader what kind of folder it is, and the two-thousandth adds nothing that a count would not.

The simplest remedy would be one limit on all lines of a folder, but I don't want that. A folder with thousands of .xml files could then use up the limit before a single .part or .unl file is reached, and a leftover .part file is just the kind of thing a report should show. So I count per extension: each listed extension has its own allowance of 200 names in each folder, and a flood of one kind cannot hide another.

The existing groups already have the right key for this, the extension with its dot. I give Group a third field, named, beside count and bytes, and look the group up before deciding how to treat the file. A listed file is named while group.named is below maxNamedPerExtension. After that it falls through to the same two additions that unlisted files use. A separate map of counters would work too, but it would repeat the key and would have to be matched up again when the totals are written.

Looking up the group first has a side effect. A listed extension now gets a map entry even when all its files are named, and its count is then 0. Without a check, the closing loop would print a line about zero files for it, so that loop skips groups whose count is 0. Unlisted extensions never have a count of 0, because their group is created and incremented for the same file.

Take a folder with 250 .img files of 1000 bytes each. The present code writes 250 lines, one per file. The new code names the first 200 that the loop meets and then writes "50 more .img files, 50000 bytes (names not included)". The word "more" appears only when the group has named files, so the reader knows that the total comes on top of the names and does not include them.

Take instead two .gpx files of 100 and 50 bytes. The extension gpx is not listed, so named stays 0, and the line is "2 .gpx files, 150 bytes (names not included)" both before and after. With exactly 200 .img files, every one is named and no total follows, because the comparison is a strict less-than against 200 and the group's count remains 0. With 201 files, the last one gives "1 more .img file" followed by its bytes, in the singular.

Subfolders need their own counter, since they do not go through the groups. Once 200 have been named, a further one only raises moreFolders and the loop moves on, so it is not opened even when depth would allow it. Its contents are therefore absent from the totals as well. I accept this, because opening hundreds of folders is a large part of what makes a listing long, and the line "12 more folders (names not included)" shows that something was left out. That line comes before the file totals.

One case deserves care. At the root of a drive, the Garmin or Map folder could fall past the folder limit. That does no harm, because garminVolumeListing checks for these two by name and opens each under its own heading, independently of what the root's listing named. I put a comment there, since someone changing the limit later could easily wonder about it.

The count, the optional "more" and the plural are now needed for files and for folders, so I put them in a small helper, countedEntries, in an unnamed namespace with the two limits. The limits stay private to this code: no caller has a reason to choose them, and an extra parameter would also have to appear in the declaration. The value 200 is a judgement. It should be well above what a normal folder holds of one extension, so ordinary reports keep all their names, while the extreme case becomes readable.

Which names survive depends on the order of the entries when the loop sees them. They are probably sorted by lower-cased name before that point, in which case the same folder always gives the same first 200. The comments need attention too: the one at the top says that only files outside the fixed set are totalled, and the one about Route.gpx.part says that such a file is listed by name. Both become true only within the limit, so I reword them.

A test should fill a folder with 201 small .img files and one .part file, then check that 200 .img names appear, that the .part file is still named, and that the total line uses the singular and the right byte count. A second case should use exactly 200 files and expect no total line. A third should create 202 subfolders, with a file inside the last one, list them with a depth of 2, and expect "2 more folders (names not included)" and no trace of that file. The wording for unlisted extensions should also stay pinned, because it now passes through the helper.

@@ -3,8 +3,9 @@
  * mount points, has driveReportVolume fill one record per mount point in that order, and adds an
  * owner to those recognised as cards. Every record gets format, space and USB trace; name, model,
  * map support and file listing need a readable Garmin/GarminDevice.xml. In the listing, files
- * outside a fixed set of extensions are only totalled by extension, and Id values in the device
- * XML are masked before the text is stored.
+ * outside a fixed set of extensions are only totalled by extension, and so are files of a listed
+ * extension, and subfolders counted, once a folder has named its limit of them. Id values in the
+ * device XML are masked before the text is stored.
  */
 #include "devices/drivereport.h"
 
@@ -28,7 +29,7 @@
 
 // Lower case and without the dot, because driveReportListing looks up a lower-cased suffix; "IMG"
 // or ".img" here would never match. A temporary file such as Route.gpx.part has the suffix "part",
-// so it is listed by name.
+// so it is listed by name, within the limit of maxNamedPerExtension.
 const QSet<QString> &driveReportListedExtensions()
 {
     static const QSet<QString> extensions{
@@ -55,6 +56,26 @@
     return hidden;
 }
 
+namespace {
+
+// How many files of one listed extension a folder's listing names; the rest are totalled. The
+// limit is per extension, so that thousands of .xml files can't crowd out the one .part file that
+// explains a problem.
+constexpr qint64 maxNamedPerExtension = 200;
+// How many subfolders a folder's listing names, and opens where the depth allows it; the rest are
+// counted.
+constexpr qint64 maxNamedFolders = 200;
+
+// "2 .gpx files", "1 more folder": `kind` is the singular, and `more` says that others of the kind
+// were named before.
+QString countedEntries(qint64 count, const QString &kind, bool more)
+{
+    return QString::number(count) + (more ? QStringLiteral(" more ") : QStringLiteral(" ")) + kind +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 // A depth of 1 names subfolders without entering them; 2 also lists what is directly inside them.
 // The limit also ends the recursion where a link leads back to a folder above.
 QStringList driveReportListing(const QString &folder, int depth, const QString &indent,
@@ -70,16 +91,25 @@
 
     struct Group
     {
+        qint64 named = 0; // files with a line of their own, in neither of the totals below
         qint64 count = 0;
         quint64 bytes = 0;
     };
     QMap<QString, Group> groups;
+    qint64 namedFolders = 0;
+    qint64 moreFolders = 0;
     QStringList lines;
     for (const QFileInfo &entry : std::as_const(entries)) {
         const QString name = entry.fileName();
         if (name.startsWith(u'.'))
             continue;
         if (entry.isDir()) {
+            // Past the limit a folder isn't opened either, so its files are in no total.
+            if (namedFolders >= maxNamedFolders) {
+                moreFolders += 1;
+                continue;
+            }
+            namedFolders += 1;
             lines.append(indent + name + u'/');
             if (depth > 1)
                 lines += driveReportListing(entry.filePath(), depth - 1, indent + QStringLiteral("  "), fs);
@@ -88,22 +118,31 @@
         const QString extension = entry.suffix().toLower();
         // A file whose size can't be read still counts, with 0 bytes.
         const quint64 size = fs.fileSize(entry.filePath()).value_or(0);
-        if (driveReportListedExtensions().contains(extension)) {
+        Group &group = groups[extension.isEmpty() ? QStringLiteral("(no extension)") : u'.' + extension];
+        if (driveReportListedExtensions().contains(extension) && group.named < maxNamedPerExtension) {
+            group.named += 1;
             lines.append(indent + name + QStringLiteral("  ") + QString::number(size) +
                          QStringLiteral(" bytes"));
             continue;
         }
-        Group &group = groups[extension.isEmpty() ? QStringLiteral("(no extension)") : u'.' + extension];
         group.count += 1;
         group.bytes += size;
     }
-    // The map is sorted by key, so totals follow the named entries in extension order, "(no
-    // extension)" first. Two .gpx files of 100 and 50 bytes give "2 .gpx files, 150 bytes (names
-    // not included)".
+    if (moreFolders > 0) {
+        lines.append(indent + countedEntries(moreFolders, QStringLiteral("folder"), true) +
+                     QStringLiteral(" (names not included)"));
+    }
+    // The map is sorted by key, so the files' totals come in extension order, "(no extension)"
+    // first, after the named entries and the count of further folders. Two .gpx files of 100 and 50
+    // bytes give "2 .gpx files, 150 bytes (names not included)"; 250 .img files of 1000 bytes give
+    // 200 named ones and "50 more .img files, 50000 bytes (names not included)".
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        lines.append(indent + QString::number(it->count) + u' ' + it.key() + QStringLiteral(" file") +
-                     (it->count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(", ") +
-                     QString::number(it->bytes) + QStringLiteral(" bytes (names not included)"));
+        // Every file of this extension was named.
+        if (it->count == 0)
+            continue;
+        lines.append(indent + countedEntries(it->count, it.key() + QStringLiteral(" file"), it->named > 0) +
+                     QStringLiteral(", ") + QString::number(it->bytes) +
+                     QStringLiteral(" bytes (names not included)"));
     }
     return lines;
 }
@@ -111,6 +150,8 @@
 QStringList garminVolumeListing(const QString &root, const DeviceFileSystem &fs)
 {
     QStringList lines = driveReportListing(root, 1, QString(), fs);
+    // Looked up by name, so both are opened even where the root holds more folders than its own
+    // listing names.
     for (const QString &folder : {QStringLiteral("Garmin"), QStringLiteral("Map")}) {
         if (!QFileInfo(root + u'/' + folder).isDir())
             continue;
